The walk-run tests cut a walk at places chosen beforehand and compare the joined rows. They do not stop a walk partway, ask it where it stands and let a run take up the rest. They also do not check that a walk and its runs leave each other's place and texts alone while both are in use. The cursor interface promises both, and a wrong position would lose or repeat records. Please cover this for the dBASE table in physical and tag order, the sound Paradox chain, a sound fixed-layout text table and the double-byte table.

The present cases all hand fixed cuts to `ExpectRunsGiveTheWalk` or `WalkInRuns`. The dBASE, Paradox and text cases pass lists such as `{{2, 4, 6}, {1, 2, 3}}`, and the double-byte case cuts at every multiple of 25 below 600. Each of these compares the joined rows with the walk, so the edges of the runs are well covered. The cuts, however, are numbers the test picked, not numbers a cursor gave.

The `Cursor` interface promises more than that. `Position()` is the position after the record the cursor stands on, and `Run(begin, end)` covers positions of the same walk. Together these mean that a walk may stop after any record and that a run from `Position()` to `Positions()` gives exactly what is left. The interface also says that a run never shares the cursor's place or buffers, and that texts stay valid until their own cursor moves.

A mistake in `Position()` can pass the fixed-cut comparisons in these tests. Suppose a reader reports a position one too small after the fourth record of a table with no deleted records. A run from there gives the fourth record a second time. Cuts at 3 and 4 still join into the right rows, because those numbers never came from `Position()`. If the reported position is one too large, the run silently skips a record instead.

I therefore add a helper, `ExpectRunsTakeUpTheWalk`. It reads the walk once to get the expected rows, then opens a second cursor and steps through it. After a record it takes `Position()`, opens a run from there to the end, and expects the run to give the rows that follow the current one and nothing else. Both sides are read by the same small functions and rendered by `Show`, so a mismatch comes from the cursors and not from two ways of printing a value.

I prefer this to pinning exact position numbers. The interface leaves it to the reader what a position counts: a record number or a place in an index's order. It also says that some positions may deliver no record, because the record is deleted. So the helper expects only that each position is greater than the one before and no greater than `Positions()`. The comparison of the remaining rows decides whether the position is right, whatever its unit.

Independence needs checking in both directions. For the first, the helper fetches the walk's values before it reads the run to its end, and renders them only afterwards. If the run wrote into the walk's text buffer, the held views would show another record's text. The helper then asks for `Position()` again and expects the same number, so a run that moved its parent's place is caught as well.

For the second direction, a run over the whole walk, `beside`, goes along one record at a time. It moves first and its values are held, then the walk moves, and only then are the held values shown and compared. Two cursors on one thread are enough here, because the question is whether state is shared, not whether access to it races. The existing double-byte case already passes `true` to `WalkInRuns` to read its runs all at once.

The end of the walk needs some care. When `Position()` equals `Positions()`, the run would be empty, and the interface does not say how an empty run behaves, so the helper opens none there. If deleted records close the table, the last live record leaves a position below `Positions()`. The run is then opened and must give no rows, which is a useful case in itself. After the loop, both the walk and `beside` must have no record left.

The dBASE table gets the check twice, in physical order and in the order of its tag. The tag lists its records as 12, 2, 7, 1 and so on, so a position there has to be a place in that order. If a reader handed back the number of the current record instead, the second live record of the tag would give a position unrelated to its place, and the rest would not match. The Paradox check goes into the block with the sound chain, before the file is damaged.

The text case needs a sound table, because the one it builds fails at its fourth line. Today `data` has nine lines, the one at `k == 3` is `short`, and the walk of that table ends in an error row. I make the opening a lambda over the lines, so the first table is opened as before. Then I replace `short` with `name3    3`, which has the same ten characters as its neighbours, and open the result. That walk must have 9 rows; after its first record the run has to give the other 8, and after its eighth just 1.

I leave the broken tables to `ExpectRunsGiveTheWalk`. My helper has no way of turning an error into a row, and the existing function already compares messages as well as records. Repeating that here would need more code without checking anything new about positions.

Cost matters only for the double-byte table. Opening a run after each of its 600 records would read roughly 180,000 rows for one check. A `step` argument, 1 by default, lets that case open a run after every fiftieth record, so 12 runs are read, starting after the first record. The walk and `beside` still go through all the records, so the converted double-byte texts are held and compared for each one. I expect all of this to pass with the readers as they are, since it asks only for what the interface states; the text reader's `Position()` is probably the one to look at first if it does not.

@@ -1,7 +1,8 @@
 // A walk cut into runs gives the walk: every reader's runs, joined in order,
 // give the same records, values and errors as the walk read whole, whatever
 // the cuts, and runs read at once on several threads convert their texts
-// alike.
+// alike. A run also takes up a walk from wherever the walk stands, and neither
+// disturbs the other's place or texts.
 #include "tests/support/walk_runs.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include "engine/io/byte_source.h"
 #include "engine/io/sibling_files.h"
+#include "engine/table_source.h"
 #include "engine/text/text_table.h"
+#include "engine/value.h"
 #include "tests/support/dbf_builder.h"
 #include "tests/support/px_builder.h"
 
@@ -19,10 +22,68 @@
 using testing_support::DbfBuilder;
 using testing_support::ExpectRunsGiveTheWalk;
 using testing_support::Rows;
+using testing_support::Show;
 using testing_support::WalkInRuns;
 using testing_support::WalkWhole;
 
 namespace {
+
+// The values of the record `cursor` stands on, their texts still the cursor's.
+std::vector<engine::Value> ValuesOf(engine::Cursor& cursor, std::size_t columns) {
+  std::vector<engine::Value> values;
+  for (std::size_t c = 0; c < columns; ++c) values.push_back(cursor.Get(c));
+  return values;
+}
+
+std::vector<std::string> ShowAll(const std::vector<engine::Value>& values) {
+  std::vector<std::string> row;
+  for (const engine::Value& v : values) row.push_back(Show(v));
+  return row;
+}
+
+// The records `cursor` has yet to give.
+Rows RestOf(engine::Cursor& cursor, std::size_t columns) {
+  Rows rows;
+  while (cursor.Next()) rows.push_back(ShowAll(ValuesOf(cursor, columns)));
+  return rows;
+}
+
+// That a run from where a sound walk stands gives the rest of it, tried after
+// every `step`-th record, and that a walk and its runs, moved in turn, keep
+// their own places and texts.
+void ExpectRunsTakeUpTheWalk(engine::TableSource& table, std::optional<std::size_t> index,
+                             std::size_t step = 1) {
+  const std::size_t columns = table.columns().size();
+  const Rows whole = RestOf(*table.OpenCursor(index), columns);
+  ASSERT_FALSE(whole.empty());
+  const auto walk = table.OpenCursor(index);
+  const std::size_t places = walk->Positions();
+  ASSERT_GT(places, 0u);
+  const auto beside = walk->Run(0, places);
+  ASSERT_TRUE(beside != nullptr);
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k) + " of the walk");
+    ASSERT_TRUE(beside->Next());
+    const auto kept = ValuesOf(*beside, columns);
+    ASSERT_TRUE(walk->Next());
+    EXPECT_EQ(ShowAll(kept), whole[k]);
+    const auto values = ValuesOf(*walk, columns);
+    const std::size_t after = walk->Position();
+    ASSERT_GT(after, before);
+    ASSERT_LE(after, places);
+    before = after;
+    if (k % step == 0 && after < places) {
+      const auto rest = walk->Run(after, places);
+      ASSERT_TRUE(rest != nullptr);
+      EXPECT_EQ(RestOf(*rest, columns), Rows(whole.begin() + static_cast<std::ptrdiff_t>(k + 1), whole.end()));
+    }
+    EXPECT_EQ(ShowAll(values), whole[k]);
+    EXPECT_EQ(walk->Position(), after);
+  }
+  EXPECT_FALSE(walk->Next());
+  EXPECT_FALSE(beside->Next());
+}
 
 // Records 1..12 in cp866, deleted ones among them where runs begin and end,
 // and a production index whose tag walks them out of order.
@@ -42,6 +103,8 @@
   ASSERT_EQ(table->indexes().size(), 1u);
   ExpectRunsGiveTheWalk(*table, std::nullopt, {{1, 3, 5}, {4, 11}});
   ExpectRunsGiveTheWalk(*table, 0);
+  ExpectRunsTakeUpTheWalk(*table, std::nullopt);
+  ExpectRunsTakeUpTheWalk(*table, 0);
 }
 
 // Two records to a block, the chain out of file order; then the same chain
@@ -60,6 +123,7 @@
   {
     const auto table = px::Open(file);
     ExpectRunsGiveTheWalk(*table, std::nullopt, {{2, 4, 6}, {1, 2, 3}});
+    ExpectRunsTakeUpTheWalk(*table, std::nullopt);
   }
   // Block 1, second on the chain, now links past the file.
   file[2048] = 99;
@@ -81,13 +145,21 @@
   for (int k = 0; k < 9; ++k)
     data += k == 3 ? "short\r\n" : "name" + std::to_string(k) + "    " + std::to_string(k) + "\r\n";
   const std::string path = "/t/T.TXT";
-  const auto table = engine::text::OpenTextTable(
-      engine::io::MemorySource({data.begin(), data.end()}, path),
-      engine::io::MemorySiblings(path, {{".SCH", {schema.begin(), schema.end()}}}));
+  const auto open = [&](const std::string& lines) {
+    return engine::text::OpenTextTable(
+        engine::io::MemorySource({lines.begin(), lines.end()}, path),
+        engine::io::MemorySiblings(path, {{".SCH", {schema.begin(), schema.end()}}}));
+  };
+  const auto table = open(data);
   const Rows whole = WalkWhole(*table);
   ASSERT_EQ(whole.size(), 4u);
   EXPECT_EQ(whole.back().front(), "error:");
   ExpectRunsGiveTheWalk(*table, std::nullopt, {{3, 4}, {4, 5}});
+  // The same table with its fourth line made whole.
+  data.replace(data.find("short"), 5, "name3    3");
+  const auto sound = open(data);
+  ASSERT_EQ(WalkWhole(*sound).size(), 9u);
+  ExpectRunsTakeUpTheWalk(*sound, std::nullopt);
 }
 
 // Double-byte texts, read by runs on several threads at once through the
@@ -105,6 +177,7 @@
   std::vector<std::size_t> cuts;
   for (std::size_t c = 25; c < 600; c += 25) cuts.push_back(c);
   for (int round = 0; round < 5; ++round) EXPECT_EQ(WalkInRuns(*table, std::nullopt, cuts, true), whole);
+  ExpectRunsTakeUpTheWalk(*table, std::nullopt, 50);
 }
 
 }  // namespace
